PRNTYPEFILE reads the report file in blocks of kRawChunk bytes. When a block ends inside a line, it moves the file position back and reads that part again. With long lines a large share of the file is read twice. If moving back fails, nobody notices: the start of the line is lost and the print goes on as if nothing had happened. We want the report read strictly forward, each byte once, with no need to reposition the file. The printed bytes, margins, line range and behaviour on a failed read must stay as they are for ordinary files.

The loop in PRNTYPEFILE asks for kRawChunk bytes, which is 20480, and scans them for CR. When the chunk is full and its last line is unfinished, seg marks where that line starts. The code then calls rt.files.seek with a negative offset, so that the next read starts at the beginning of that line. The same happens for a line that is longer than the buffer when its CR is the last byte of the chunk: the seek moves one byte back, so that CR and the byte after it arrive together.

Two things are wrong with this. The first is waste: whatever lies between seg and the end of the chunk is already in memory, yet it is thrown away and fetched again. The second is that the result of seek is ignored. Files::seek answers -1 on an error, and then the file position is still at the end of the chunk. The next read therefore continues in the middle of the line, and the bytes from seg onwards never reach the printer.

Take lines of 100 bytes including CR LF. The first read of 20480 bytes holds 204 whole lines, which are 20400 bytes, and the first 80 bytes of line 205. Today the code seeks back by 80 and the second read starts at offset 20400. If that seek fails, the second chunk starts with the last 20 bytes of line 205, and those 20 bytes go out as if they were the whole line. With the new lines the 80 bytes stay in the buffer, the second read asks for 20400 bytes at offset 20480, and the chunk to be scanned again starts with the complete line 205. With lines of 10300 bytes the waste is much larger: the first read holds one whole line and 10180 bytes of the second, so nearly half of that block is read again.

The smallest repair would be to check the result of seek and stop or report when it is negative. That would make the loss visible, but a report on an input that cannot be repositioned would still not print, and the double reading would remain. Since the needed bytes are already in buf, keeping them is both simpler and stronger. Reading the whole file into memory would also avoid the seek, but then memory use would follow the size of the report, while the fixed buffer keeps it constant.

So I put the buffer, the count of bytes held in it and the read itself into a small struct, RawReader. Its fill() reads into the free space behind the held bytes, and drop() moves the remaining bytes to the front. After a drop and a fill, the buffer holds what a second read from the start of the unfinished line would give today. The scanning therefore sees the same chunks as before, and even the pieces of an overlong line are cut at the same places.

The flag full has to change its meaning slightly. Today it compares n with kRawChunk, but from now on a read may ask for less than kRawChunk because part of the buffer is taken. The right question is whether the read filled the space it was given, so atEnd is true when n is smaller than room. The test for a CR at the end of the chunk and the test for the last line without a line break both use it. A last line that is held when the next read answers 0 is then recognised, because held is still above 0 and atEnd is set.

The free space must never be 0, because a read of 0 bytes would look like a full one and the loop would not advance. When seg is 0 and the file has not ended, the overlong line is emitted up to pos and seg is set to pos. There pos is either the chunk size or one less, so at least 20479 bytes are dropped. Otherwise seg is above 0 and at least that much is freed. This also means drop() is never called with 0, which std::copy would not allow for a range copied onto itself.

The CR boundary deserves a check with values. Suppose the file is 20479 letters followed by CR LF. The first chunk ends with the CR, so the inner loop stops with pos at 20479 and seg at 0, and the letters go out as a piece. Today one byte is sought back and the next read gives CR LF. With the new lines the CR stays as the single held byte, the next read has room for 20479 bytes and gets the LF, and the chunk is again CR LF. out.midLine is true in both cases when these two bytes are written.

A failed read needs a decision. Today n below 0 ends the loop, and an unfinished line that was due to be read again is not written. With the bytes still held it would be easy to write them, but they would look like a proper last line. I keep the present outcome: fill() answers false on a negative count, whatever is held.

The existing callers pass a name, a margin and a range, and none of that changes. The tests should compare output with the input for a line across offset 20480, for a CR exactly at offset 20479, for a line longer than two buffers, and for a file of exactly 20480 bytes without a final line break, each with a margin. One more test should use a file system whose files refuse every seek and expect the same output. Runtime accepts an os::FileSystem, so such a test probably needs only a thin wrapper.

@@ -28,6 +28,33 @@
   }
 };
 
+// Reads the report file strictly forward. What a chunk leaves unfinished
+// stays at the front of the buffer, and the next read goes in behind it, so
+// the file never has to be repositioned.
+struct RawReader {
+  Files& files;
+  int handle;
+  std::string buf = std::string(size_t(kRawChunk), '\0');
+  size_t held = 0;     // bytes of the buffer in use
+  bool atEnd = false;  // the last read did not fill the buffer
+
+  // Fills the buffer up; false when nothing is left or the read failed.
+  bool fill() {
+    const int64_t room = int64_t(buf.size() - held);
+    const int64_t n = files.read(handle, buf.data() + held, room);
+    if (n < 0) return false;
+    atEnd = n < room;
+    held += size_t(n);
+    return held > 0;
+  }
+  std::string_view bytes() const { return std::string_view(buf.data(), held); }
+  // Forgets the first `n` bytes (at least one) and moves the rest to the front.
+  void drop(size_t n) {
+    std::copy(buf.data() + n, buf.data() + held, buf.data());
+    held -= n;
+  }
+};
+
 }  // namespace
 
 void PRNTYPEFILE(Runtime& rt, const Value& fileName, int margin, long first, long last) {
@@ -35,7 +62,6 @@
   proc.at(__LINE__);
   FileHandle file(rt.files, openTypeFile(rt, fileName));
   if (!file.ok()) return;
-  const int handle = file.get();
 
   const Value oldDevice = SET(rt, SET_DEVICE, Value("PRINTER"));
   const Value oldPrinter = SET(rt, SET_PRINTER, Value(true));
@@ -44,13 +70,10 @@
 
   RawPrint out{rt, std::max(margin, 0)};
   long line = 1;
-  std::string buf(size_t(kRawChunk), '\0');
-  bool done = false;
-  while (!done) {
-    const int64_t n = rt.files.read(handle, buf.data(), kRawChunk);
-    if (n <= 0) break;
-    const std::string_view chunk(buf.data(), size_t(n));
-    const bool full = n == kRawChunk;
+  RawReader in{rt.files, file.get()};
+  while (in.fill()) {
+    const std::string_view chunk = in.bytes();
+    bool done = false;
     size_t pos = 0, seg = 0;
     while (pos < chunk.size()) {
       if (chunk[pos] != kCarriageReturn) {
@@ -58,7 +81,7 @@
         continue;
       }
       // A CR that ends a full chunk waits for the byte after it.
-      if (pos + 1 >= chunk.size() && full) break;
+      if (pos + 1 >= chunk.size() && !in.atEnd) break;
       const size_t end = std::min(pos + 2, chunk.size());  // through the LF
       if (line >= first) out.emit(chunk.substr(seg, end - seg));
       out.midLine = false;
@@ -69,21 +92,20 @@
         break;
       }
     }
-    if (done || seg >= chunk.size()) continue;
-    if (!full) {
+    if (done) break;
+    if (in.atEnd && seg < chunk.size()) {
       // The file's last line, which has no line break of its own.
       if (line >= first && line <= last) out.emit(chunk.substr(seg));
       break;
     }
-    if (seg > 0) {
-      // An unfinished line: read again from its start.
-      rt.files.seek(handle, -int64_t(chunk.size() - seg), FS_RELATIVE);
-    } else {
+    if (seg == 0) {
       // A line longer than the buffer goes out in pieces.
       if (line >= first && line <= last) out.emit(chunk.substr(0, pos));
       out.midLine = true;
-      if (pos < chunk.size()) rt.files.seek(handle, -int64_t(chunk.size() - pos), FS_RELATIVE);
+      seg = pos;
     }
+    // An unfinished line, or a CR that waits, is kept for the next read.
+    in.drop(seg);
   }
 
   file.close();
